The colour-map checks for the Blinn and ceramic shaders use a single arrangement of the four test texels. At the pixel that tells the projections apart, projecting along z lands on the white texel, which looks the same as a map that is not read. The tied-normal case would therefore pass even if the map were ignored. No Blinn case has a normal with x dominant, and the ceramic check skips the upper left corner. Let the tests also use the map turned by half, and cover these cases with both arrangements.

The Blinn table reads one pixel, (56, 56), and relies on the colour there to say which projection the shader chose. With the present map, projecting along z gives white, along x blue and along y green. Those three colours differ, so a wrong projection does show. What does not show is a map that is never read, because a white texel multiplies the lit colour by one.

The expected lambda makes this concrete, since it multiplies faceOn, light, colour and texel for each channel. For the row with x and y tied above z, faceOn is 1/3. Suppose light times colour were 0.6, 0.4 and 0.2 for a material. The white texel then gives 51, 34, 17, and a shader that skips the map for such a normal gives 51, 34, 17 as well. The row passes in both cases.

The facing case has the same weakness inside the table, because the rows for mix 0 and mix 1 expect the same pixel. There the later check called "mix 1 over red" helps, since it reads pixel (40, 40), where the texel is red. Nothing similar backs up the tied normal, so that is the row that most needs a coloured texel.

Moving the tied case to another pixel looks like the cheapest remedy, but it loses information. At (56, 40) the world position is (0.75, 0.25), and both the z and the y projection give green. At (40, 40) all three projections give red. At (40, 56) the z and the x projection both give blue. Only the upper right quadrant separates the three projections, so the pixel should stay and the map should change.

Turning the map by half does that. The bottom row becomes white and blue, and the top row becomes green and red. At (56, 56) the z projection now gives red, the x projection green and the y projection blue, so no projection lands on white. With the same illustrative numbers, the tied row expects 51, 0, 0, while a shader that ignores the map still produces 51, 34, 17 and fails clearly, since expectPixel allows a difference of only 2.

I keep the upright map alongside the turned one. The upright rows already fix a colour for each corner, and having both arrangements means that a result must follow the texels rather than match one lucky layout. The option is therefore a parameter on the two existing helpers that defaults to the upright arrangement. The calls without that argument keep their meaning, and no present check has to be weakened.

The helpers currently spell out the same four texels twice, once as raw bytes for glTexImage2D and once as Byte4 assignments, and a comment asks the reader to keep them in step. A second arrangement would double that burden. I prefer to define each arrangement once as an array of four Byte4 values, kUpright and kTurned, and let both helpers read from it. Byte4 consists of four unsigned char members, so its array has the layout that GL_RGBA with GL_UNSIGNED_BYTE expects.

Calling bindCheckerboard twice in one test needs care. It generates a new name into mTexture each time, and its own comment warns that a second call loses the first texture. I considered keeping a list of names, but the Blinn test only needs one arrangement at a time. Generating a name only while mTexture is zero, and refilling that texture otherwise, is enough. The existing cleanup then still deals with a single name. The limit is that two units cannot hold different arrangements at once, which the comment should say.

The turned Blinn rows go after the upright checks and before the clone check, so nothing has to restore the upright map for the checks at (56, 40) and (40, 40). The material keeps the colour map it was given at the start. The shader itself does not bind that map; the Blinn pass normally does so on texture unit 2, which is why the test fills the unit by hand. Refilling the texture on that unit is therefore what changes the pixels.

I also want a normal with x as its largest part, because the present table has none and the x projection goes untested. Vector(1, 0.3, 0.5) mirrors the existing y case and has the same length, the root of 1.34. Its faceOn is 0.5 divided by that root, about 0.43. The upright map should show blue for it and the turned map green. Since four rows now need this factor, it deserves a name next to tie.

One edge case is the texture coordinate itself. With x dominant the first coordinate is w.z, which is 0 on this quad, so the sample sits on the border of the repeating map. I accept that, because the y case already samples with w.z equal to 0 as its second coordinate. The quad lies at z = 0 on every corner, so interpolation should not move the value. Zero falls in the first column, which is blue upright and green turned.

The ceramic test has a smaller gap of the same kind. It reads the lower left, lower right and upper right corners and leaves out the upper left, where the upright map is blue. Running the body once per arrangement, with a table of four expected corners, closes that gap. For the upright map the pixels are red, green, blue and white, in the order lower left, lower right, upper left, upper right. For the turned map they are white, blue, green and red.

Each arrangement gets its own image key, shader and texture resource within the loop. Swapping colorMap on one shader would probably work too, but a fresh shader keeps each round equal to what the test does today. The nearest filter has to be set on each new texture before its draw. The checks on lockCount, textureUnit and the attribute count run in both rounds. SCOPED_TRACE names the arrangement, because the corner labels alone would be ambiguous in a failure message.

The remaining work is in comments and headers. The description above the Blinn test says which colour each projection gives at (56, 56), and it needs the turned counterpart. The comment on the table should mention the blue texel of the x case. The array type and the copy into the image call for the array and algorithm headers. The expected colours stay written out by hand in the tables rather than computed from the texel arrays, so that a mistake in an arrangement shows up as a failure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Graphics/Scene/akGRMaterialShaders.h"
@@ -19,6 +21,15 @@
 using scenetest::expectPixel;
 using scenetest::Pixel;
 using vnLinear::Vector;
+
+// The four texels of a 2 x 2 map, bottom row first and left before right.
+using Texels = std::array<vnImage::Byte4, 4>;
+
+// Red, green / blue, white.
+const Texels kUpright = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+// The same map after half a turn: white, blue / green, red. Its upper right texel is red, where the
+// upright map has the white one, which looks the same as a map that is not read.
+const Texels kTurned = {{{255, 255, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}};
 
 class MaterialShadersTest : public scenetest::ShaderPixelsTest {
 protected:
@@ -29,16 +40,14 @@
         SceneTest::TearDown();
     }
 
-    // Red, green / blue, white (bottom row first) on a texture unit, nearest
-    // texel, repeating.
-    void bindCheckerboard(int unit) {
-        const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    // The texels on a texture unit, nearest texel, repeating.
+    void bindCheckerboard(int unit, const Texels& texels = kUpright) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        // The field mTexture holds a single name, so a second call within one test would lose the
-        // first texture and leave it undeleted.
-        glGenTextures(1, &mTexture);
+        // The field mTexture holds a single name, so a second call within one test refills the same
+        // texture. Two units can therefore not hold different texels at once.
+        if (!mTexture) glGenTextures(1, &mTexture);
         glBindTexture(GL_TEXTURE_2D, mTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         // GL's default minifying filter wants mipmaps; with only level 0 loaded the texture would
         // be incomplete and sample as black. Wrapping stays at GL's default, which repeats.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -48,14 +57,11 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    // Holds the same four texels as bindCheckerboard. Keep the two in step, since the tests expect
-    // the same colour in the same corner from both.
-    static akRES::ImageKey checkerboardImage() {
+    // An image of the texels, with the same colour in the same corner as bindCheckerboard gives.
+    static akRES::ImageKey checkerboardImage(const Texels& texels = kUpright) {
         vn::Reference<vnImage::TypedImage<vnImage::Byte4>> image(new vnImage::TypedImage<vnImage::Byte4>);
         image->resize(2, 2);
-        auto* texels = static_cast<vnImage::Byte4*>(image->rawData());
-        texels[0] = {255, 0, 0, 255}, texels[1] = {0, 255, 0, 255};
-        texels[2] = {0, 0, 255, 255}, texels[3] = {255, 255, 255, 255};
+        std::copy(texels.begin(), texels.end(), image->pixels());
         return akRES::ImageKey(
             vnKRCache::Key<akRES::UniqueImageKeyData>::create(vn::Reference<vnImage::Image>(image.get())));
     }
@@ -68,6 +74,8 @@
 
 // Pixel (56, 56) sees world (0.75, 0.75, 0): the white texel when projected
 // along z (w.x, w.y), blue along x (w.z, w.y), green along y (w.x, w.z).
+// That is the upright map; the turned one shows red along z, green along x
+// and blue along y.
 TEST_F(MaterialShadersTest, BlinnMixesItsLitColourWithTheProjectedColourMap) {
     const akRES::ImageKey image = checkerboardImage();
     vn::Reference<akMAT::Blinn> material(new akMAT::Blinn(false));
@@ -86,9 +94,11 @@
         for (int i = 0; i < 3; ++i) p[i] = channel(faceOn * light[i] * colour[i] * texel[i]);
         return p;
     };
-    const double white[3] = {1, 1, 1}, red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+    const double white[3] = {1, 1, 1}, red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
     // The root of 2.25 is 1.5, so tie is 1/3.
     const double tie = 0.5 / std::sqrt(2.25);  // the z of normalize(1, 1, 0.5)
+    // The z of normalize(1, 0.3, 0.5) and of normalize(0.3, 1, 0.5).
+    const double tilted = 0.5 / std::sqrt(1.34);
     struct Case {
         const char* what;
         double mix;
@@ -96,12 +106,14 @@
         Pixel expected;
     };
     // When x and y tie, neither wins and the map is projected along z, giving white although z is
-    // the smallest part. With y the largest the green texel shows, dimmed to 0.5 / 1.158 = 0.43.
+    // the smallest part. With x the largest the blue texel shows and with y the largest the green
+    // one, both dimmed to 0.5 / 1.158 = 0.43.
     const Case cases[] = {
         {"mix 0", 0, Vector(0, 0, 1), expected(white, 1)},
         {"mix 1", 1, Vector(0, 0, 1), expected(white, 1)},
         {"mix 1, x and y tied above z", 1, Vector(1, 1, 0.5), expected(white, tie)},
-        {"mix 1, y dominant", 1, Vector(0.3, 1, 0.5), expected(green, 0.5 / std::sqrt(1.34))},
+        {"mix 1, x dominant", 1, Vector(1, 0.3, 0.5), expected(blue, tilted)},
+        {"mix 1, y dominant", 1, Vector(0.3, 1, 0.5), expected(green, tilted)},
     };
     vn::Reference<akGR::BlinnShader> shader(new akGR::BlinnShader(material));
     for (const Case& c : cases) {
@@ -117,6 +129,21 @@
     expectPixel(draw(*shader, *quad(Vector(0, 0, 1)), 56, 40), expected(white, 1), "mix 0 over green");
     material->setTextureUV(0, 1);
     expectPixel(draw(*shader, *quad(Vector(0, 0, 1)), 40, 40), expected(red, 1), "mix 1 over red");
+
+    // A white texel looks the same as a map that is not read, so the upright map cannot show that
+    // the tied normal reads it. The turned map has a colour at (56, 56) for each projection.
+    bindCheckerboard(2, kTurned);
+    const Case turnedCases[] = {
+        {"turned, mix 0", 0, Vector(0, 0, 1), expected(white, 1)},
+        {"turned, mix 1", 1, Vector(0, 0, 1), expected(red, 1)},
+        {"turned, mix 1, x and y tied above z", 1, Vector(1, 1, 0.5), expected(red, tie)},
+        {"turned, mix 1, x dominant", 1, Vector(1, 0.3, 0.5), expected(green, tilted)},
+        {"turned, mix 1, y dominant", 1, Vector(0.3, 1, 0.5), expected(blue, tilted)},
+    };
+    for (const Case& c : turnedCases) {
+        material->setTextureUV(0, c.mix);
+        expectPixel(draw(*shader, *quad(c.normal), 56, 56), c.expected, c.what);
+    }
 
     vn::Reference<akGR::Shader> clone(shader->clone());
     // The clone refers to the same material object, so a later change to the material shows in
@@ -160,21 +187,36 @@
 // Prepared with a colour map the program reads it on unit 1 through the
 // mesh's texture coordinates, and releases it afterwards.
 TEST_F(MaterialShadersTest, CeramicWithAColourMapReadsItThroughTheTextureCoordinates) {
-    const akRES::ImageKey image = checkerboardImage();
-    vn::Reference<akGR::CeramicShader> shader(new akGR::CeramicShader);
-    shader->colorMap = akGR::Sampler2DKey(akGR::TextureKey::create(image, false));
-    // The resource is fetched through the shader's own key so that its filter can be changed
-    // before the draw.
-    vn::Reference<akGR::TextureResource> resource =
-        akGR::TextureKey(shader->colorMap.safeCast<akGR::TextureKey>()).access();
-    resource->texture->minFilter = resource->texture->magFilter = 1;  // nearest
+    struct Case {
+        const char* what;
+        const Texels& texels;
+        Pixel lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Pixel white{255, 255, 255, 255};
+    const Case cases[] = {
+        {"upright map", kUpright, red, green, blue, white},
+        {"turned map", kTurned, white, blue, green, red},
+    };
     const vn::Reference<vnGeom::CompactMesh> mesh = quad(Vector(0, 0, 1));
-    expectPixel(draw(*shader, *mesh, 16, 16), {255, 0, 0, 255}, "lower left");
-    expectPixel(at(48, 16), {0, 255, 0, 255}, "lower right");
-    expectPixel(at(48, 48), {255, 255, 255, 255}, "upper right");
-    EXPECT_EQ(shader->colorMap.shim()->lockCount, 0);
-    EXPECT_EQ(resource->texture->textureUnit, 0);
-    EXPECT_EQ(shader->getAttributes(deviceContext).size(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const akRES::ImageKey image = checkerboardImage(c.texels);
+        vn::Reference<akGR::CeramicShader> shader(new akGR::CeramicShader);
+        shader->colorMap = akGR::Sampler2DKey(akGR::TextureKey::create(image, false));
+        // The resource is fetched through the shader's own key so that its filter can be changed
+        // before the draw.
+        vn::Reference<akGR::TextureResource> resource =
+            akGR::TextureKey(shader->colorMap.safeCast<akGR::TextureKey>()).access();
+        resource->texture->minFilter = resource->texture->magFilter = 1;  // nearest
+        expectPixel(draw(*shader, *mesh, 16, 16), c.lowerLeft, "lower left");
+        expectPixel(at(48, 16), c.lowerRight, "lower right");
+        expectPixel(at(16, 48), c.upperLeft, "upper left");
+        expectPixel(at(48, 48), c.upperRight, "upper right");
+        EXPECT_EQ(shader->colorMap.shim()->lockCount, 0);
+        EXPECT_EQ(resource->texture->textureUnit, 0);
+        EXPECT_EQ(shader->getAttributes(deviceContext).size(), 3);
+    }
 }
 
 // A cube map of no faces: sampling it gives black.
